The tests for the deferred output barely test the period it exists for, when loading has started and the engine is not there yet. The test factory finishes almost at once, so the case about closing during loading can find the engine already made and then proves nothing about waiting. The case claiming that every call is harmless without an engine leaves out program changes, preload hints and note lengths. Calls made during loading should be tested reliably: programs and hints kept, notes, note lengths and feedback dropped, and Close waiting for the engine.

The output under test stands in for an engine that is made on a thread of its own. Its interesting state is the interval between StartLoading and the arrival of the engine, because that is when the dialog's thread and the loading thread are both active. The factory inside Deferred only allocates a CRecordingSoundOutput and stores the pointer in engine, so this interval lasts about as long as it takes to start a thread. No test has any control over when it ends.

The clearest victim is ClosingWhileTheEngineLoadsWaitsForItAndClosesIt. It calls Open, StartLoading and Close in a row and trusts that Close arrives first. If the loading thread wins, the engine already exists, opens and closes are both 1, and the test passes without Close having waited for anything. A Close that forgot to wait could pass in the same way, so a green result does not support what the name promises.

WithoutAnEngineEveryCallIsHarmless has a related gap. It waits immediately after StartLoading and then tries only a note-on, a feedback sound and Close. It never sends a program change or a preload hint, although these are the two things the output stores for an engine. Stored items that turn out to have no recipient are the likeliest source of a null dereference here, so "every call" in the name overstates what is checked.

What I need is a way for a test to decide how long the engine takes. I give Deferred an optional function, beforeMaking, which the factory runs on the loading thread before it creates the engine. Tests that leave it empty behave as they do today. The member sits before output in the struct, so it is constructed earlier and destroyed later than the object whose thread may be calling it. A test has to set it before StartLoading, so that the loading thread never reads it while it is being assigned, and the comment says so.

For calls made during loading I use a std::promise, with the factory waiting on a shared_future taken from it. Sleeping in the factory would be shorter to write, but a slow machine could then let the engine arrive between two calls and turn a correct run into a failure. With the promise, the engine cannot exist until the test has made all its early calls and set the value. I choose shared_future over a plain future because std::function requires a copyable callable.

In the new case, StartLoading comes first and Open follows while the factory is held. The test then sends program 12, hint 7, note 60 with its length and its note-off, a feedback sound, program 19 and hint 8. With the present factory, the engine could arrive before any of these, and Values() would then hold 0x0CC0, 0x7F3C90, 0x3C90 and 0x13C0. With the factory held, the only message that may reach the engine is 0x13C0, which is ProgramChange(19).

The other expectations follow from the same contract. The engine is opened exactly once, because Open was requested before it arrived. The preloads are 7 and then 8, oldest first, and two hints stay below the three programs that the output keeps, so none is displaced. Both feedback and lengths are empty. A length hint belongs to a note that was dropped, and the output promises to keep only programs and hints, so passing the length on later would make no sense.

The missing-engine case gets the same hold. While the factory waits, the test sends a program change, a preload hint and a note, so there is something stored when the factory returns an empty unique_ptr. WaitUntilLoaded must still return false. Afterwards the test sends another program change, the note-on that is already there, a note length and another hint before the existing feedback and Close calls. There is no engine to inspect, so these calls pass by not crashing, which is exactly what the test's name claims.

The close case cannot use a promise so simply. Close is expected to block until the engine is made, so the test's own thread could not release the factory once Close has begun. A second thread could do it, but that thread would need a delay of its own to let Close start. I therefore let the factory sleep for 50 milliseconds. A correct output passes however the threads are scheduled, and the delay only affects how surely a wrong one is caught.

With that delay, a Close that returned at once would leave engine null, and ASSERT_NE would fail on it. The comparison of opens with closes stays as it is, since either 0 and 0 or 1 and 1 is acceptable. Its comment needs new wording, because it speaks of an engine opened before Close, whereas the engine now normally arrives after Close has begun. I do not pin one of the two outcomes, because the contract does not choose between them.

The holds rely on Open, ShortMsg and the other early calls not blocking while the factory runs. The output's contract says that the dialog's thread never waits for the engine's libraries to load, so an implementation that held its lock while making the engine would be wrong, and here it would show up as a hang. The introductory comment also has to change, because it speaks only of the time before loading, while the rules it describes apply until the engine has been made.

@@ -1,10 +1,15 @@
 /*
- * Checks an output that stands in for an engine made later by a factory. Before loading, program
- * changes and preload hints are held back for the engine, while notes and feedback sounds are
- * dropped; afterwards calls pass straight through. Opening and loading may come in either order,
- * and the engine is inspected through a recording double.
+ * Checks an output that stands in for an engine made later by a factory. Until the engine has been
+ * made, before and during loading alike, program changes and preload hints are held back for it,
+ * while notes and feedback sounds are dropped; afterwards calls pass straight through. Opening and
+ * loading may come in either order, and the engine is inspected through a recording double.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "DeferredSoundOutput.h"
 #include "MidiNotes.h"
@@ -17,7 +22,12 @@
     // Null until the factory has run. The factory writes it through this, so a Deferred must not
     // be copied or moved.
     CRecordingSoundOutput* engine = nullptr;
+    // Run on the loading thread just before the engine is made, so that a test can prolong the
+    // loading. To be set before StartLoading.
+    std::function<void()> beforeMaking;
     DeferredSoundOutput output{[this] {
+        if (beforeMaking)
+            beforeMaking();
         auto made = std::make_unique<CRecordingSoundOutput>();
         engine = made.get();
         return made;
@@ -62,6 +72,33 @@
     EXPECT_EQ(d.engine->closes, 1);
 }
 
+TEST(DeferredSoundOutputTest, KeepsProgramsAndHintsAndDropsNotesWhileTheEngineLoads)
+{
+    Deferred d;
+    // The factory is held until every early call has been made, so none can meet the engine.
+    std::promise<void> proceed;
+    d.beforeMaking = [held = proceed.get_future().share()] { held.wait(); };
+    d.output.StartLoading();
+    d.output.Open();
+    d.output.ShortMsg(MidiMessage::ProgramChange(12));
+    d.output.PreloadProgram(7);
+    d.output.ShortMsg(MidiMessage::NoteOn(60));
+    d.output.NoteLength(60, 1000);
+    d.output.ShortMsg(MidiMessage::NoteOff(60));
+    d.output.PlayFeedback(SOUND_RIGHT_ANSWER);
+    d.output.ShortMsg(MidiMessage::ProgramChange(19));
+    d.output.PreloadProgram(8);
+    proceed.set_value();
+
+    ASSERT_TRUE(d.output.WaitUntilLoaded());
+    ASSERT_NE(d.engine, nullptr);
+    EXPECT_EQ(d.engine->opens, 1);
+    EXPECT_EQ(d.engine->preloads, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(d.engine->Values(), std::vector<std::uint32_t>{MidiMessage::ProgramChange(19)});
+    EXPECT_TRUE(d.engine->lengths.empty());
+    EXPECT_TRUE(d.engine->feedback.empty());
+}
+
 TEST(DeferredSoundOutputTest, AnEngineMadeBeforeOpenIsOpenedByOpen)
 {
     Deferred d;
@@ -77,11 +114,23 @@
 TEST(DeferredSoundOutputTest, WithoutAnEngineEveryCallIsHarmless)
 {
     // This factory makes no engine, so loading finishes with nothing to forward to.
-    DeferredSoundOutput output([] { return std::unique_ptr<CSoundOutput>(); });
+    std::promise<void> proceed;
+    DeferredSoundOutput output([held = proceed.get_future().share()] {
+        held.wait();
+        return std::unique_ptr<CSoundOutput>();
+    });
     output.Open();
     output.StartLoading();
+    // The program and the hint are held back for an engine that never comes.
+    output.ShortMsg(MidiMessage::ProgramChange(12));
+    output.PreloadProgram(12);
+    output.ShortMsg(MidiMessage::NoteOn(60));
+    proceed.set_value();
     EXPECT_FALSE(output.WaitUntilLoaded());
+    output.ShortMsg(MidiMessage::ProgramChange(19));
     output.ShortMsg(MidiMessage::NoteOn(60));
+    output.NoteLength(60, 1000);
+    output.PreloadProgram(19);
     output.PlayFeedback(SOUND_RIGHT_ANSWER);
     output.Close();
 }
@@ -90,11 +139,13 @@
 {
     Deferred d;
     d.output.Open();
+    // The engine takes a while, so a Close that did not wait for it would return with none made.
+    d.beforeMaking = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     d.output.StartLoading();
     d.output.Close();
     ASSERT_NE(d.engine, nullptr);
-    // Whether the engine was opened before Close depends on timing, so the counts may both be 0 or
-    // both be 1, but must agree.
+    // An engine that arrives once Close has begun may be opened and closed again or left alone, so
+    // the counts may both be 0 or both be 1, but must agree.
     EXPECT_EQ(d.engine->opens, d.engine->closes);
 }
 
